The unit tests for the small text helpers try several of them with too narrow a choice of values. Path shortening takes a length limit, menu captions take an index, the catalog can be replaced while another one is in effect, and date patterns must cope with midnight and two-digit days. A helper that ignored such an input could still pass. Please cover a few more values for these four areas, in line with what the helpers' headers promise, and keep the existing checks. The helpers themselves should not change.

The weakness I see is in the choice of inputs. The emoji check calls `ShortenPath` with a limit of 60 and then expects a tail of 45 characters. An implementation that ignored `maxLength` and always worked with 60 would satisfy both. The caption check has the same flaw, because it passes index 0 and expects `&1`, which a fixed digit would also produce. These helpers take arguments, so the tests should show that the arguments matter.

For `ShortenPath`, the header promises the first 12 characters, three dots and the last `maxLength - 15` characters. I use a 44-character path, `/home/user/projects/2026/reports/summary.txt`, and assert its length first so that a miscount shows up as such. With a limit of 44 it must come back unchanged, and with 43 it must become its first 12 characters, the dots and its last 28. With a limit of 30 the tail is 15 characters, so the result is `/home/user/p...rts/summary.txt`. I write that last one out in full, because a literal does not depend on the same arithmetic as the code. A helper fixed at 60 would return the path unchanged and fail at 30, yet it passes the present emoji check.

For `RecentItemCaption`, index 2 gives `&3  /home/u/file.txt`, the example the header itself uses. I also take the last slot, written as `RecentFileCount - 1`, which gives `&8`. Its path contains two ampersands in a row, and they must come out as four. The present check has a single ampersand in `/R&D/x`, so it cannot tell whether an existing pair is wrongly taken as already escaped. I also call `EscapeAmpersands` directly, with an ampersand at each end of the text and with a path that has none, so that a failure there points at the escaping and not at the caption.

The catalog test sets one translated key, reads it, and then empties the catalog. That leaves two questions open: what a key missing from a non-empty catalog gives, and whether a second catalog replaces the first or is merged into it. The header says that a missing key falls back to the default and that `SetCurrentCatalog` replaces what is in effect. So `rsBye` must read `Bye` while only `rsHello` is translated. After a catalog with only `utest.rsbye` is set, `rsBye` must read `Ciao` and `rsHello` must be back to `Hello`. A merging implementation would still answer `Hallo` there, which after a language switch would leave texts of the old language behind.

I put these steps inside the existing catalog test, between the translated read and the call that empties the catalog. The catalog is global, so this order keeps the final reset as the last change and the test still leaves the built-in texts in effect. The comment above the test says that an override lasts until the catalog is emptied, which would no longer be the whole story, so I reword it to mention replacement and missing keys.

The date cases share one moment, 14:05 on 7 March 2026. At that hour `h` and `hh` print the same, so single-letter hours are not really tested. Day and month have one digit, so nothing shows that `d` and `m` keep both digits when there are two. Midnight on 31 December 2009 fills both gaps: `h:n:s` gives `0:7:45`, `hh:nn:ss` gives `00:07:45`, and `d/m/yy` gives `31/12/09`. Hour 0 also rules out a twelve-hour clock, and the year shows that `yy` keeps its leading zero.

I considered giving every entry of the case table its own moment, but that would mean rewriting all the rows for the sake of four checks. Separate expectations after the loop are easier to read and leave the table as it is. One of them uses the German locale with a pattern that mixes `dd.mm.yyyy` and `h:nn`, so that padded and unpadded fields stand side by side.

I take each expected value from what the headers state, and I avoid cases where they are silent, such as a path limit below 15 or surplus arguments to a format. Pinning those would turn an accident of the implementation into a requirement. If any of the new checks fails, the helper disagrees with its own description and should be looked at first.

@@ -26,6 +26,13 @@
     const QString e = ShortenPath(withEmoji, 60);
     EXPECT_TRUE(e.startsWith(QString(11, u'h') + emoji + QStringLiteral("...")));
     EXPECT_EQ(e.right(45), QString(45, u't'));
+    // The limit is the caller's: the head stays at 12 characters while the tail takes the limit
+    // less 15, and a path of exactly the limit comes back untouched.
+    const QString report = QStringLiteral("/home/user/projects/2026/reports/summary.txt");
+    ASSERT_EQ(report.size(), 44);
+    EXPECT_EQ(ShortenPath(report, 44), report);
+    EXPECT_EQ(ShortenPath(report, 43), report.left(12) + QStringLiteral("...") + report.right(28));
+    EXPECT_EQ(ShortenPath(report, 30), QStringLiteral("/home/user/p...rts/summary.txt"));
 }
 
 // Adding /b drops the case variant /B, not the later exact /b, and puts the new entry first, so
@@ -42,6 +49,14 @@
     // Index 0 gives the accelerator &1, and the path's & is doubled so Qt shows it literally
     // instead of as a mnemonic.
     EXPECT_EQ(RecentItemCaption(0, QStringLiteral("/R&D/x")), QStringLiteral("&1  /R&&D/x"));
+    // The digit follows the index up to the last slot, and every & is doubled on its own, so a pair
+    // in the path comes out as four.
+    EXPECT_EQ(RecentItemCaption(2, QStringLiteral("/home/u/file.txt")),
+              QStringLiteral("&3  /home/u/file.txt"));
+    EXPECT_EQ(RecentItemCaption(RecentFileCount - 1, QStringLiteral("/a&&b")),
+              QStringLiteral("&8  /a&&&&b"));
+    EXPECT_EQ(EscapeAmpersands(QStringLiteral("&x&")), QStringLiteral("&&x&&"));
+    EXPECT_EQ(EscapeAmpersands(QStringLiteral("/plain")), QStringLiteral("/plain"));
 }
 
 // Whitespace is trimmed, v is prefixed and at most three dot parts stay; an empty input gives an
@@ -63,13 +78,20 @@
     EXPECT_EQ(FormatText(QStringLiteral("100%% %s %d"), {QStringLiteral("x")}), QStringLiteral("100% x %d"));
 }
 
-// The catalog is global: a matching key overrides the built-in text until the catalog is emptied
-// again.
+// The catalog is global: a matching key overrides the built-in text until the catalog is replaced
+// or emptied, and a key it lacks keeps the built-in text.
 TEST(NamedTexts, CatalogOverridesDefault) {
     static constexpr TResString rsHello{"utest.rshello", "Hello"};
     EXPECT_EQ(rsHello.Text(), QStringLiteral("Hello"));
     SetCurrentCatalog({{QStringLiteral("utest.rshello"), QStringLiteral("Hallo")}});
     EXPECT_EQ(rsHello.Text(), QStringLiteral("Hallo"));
+    static constexpr TResString rsBye{"utest.rsbye", "Bye"};
+    EXPECT_EQ(rsBye.Text(), QStringLiteral("Bye"));
+    // The next catalog replaces this one instead of being merged into it, so rsHello falls back to
+    // its built-in text.
+    SetCurrentCatalog({{QStringLiteral("utest.rsbye"), QStringLiteral("Ciao")}});
+    EXPECT_EQ(rsBye.Text(), QStringLiteral("Ciao"));
+    EXPECT_EQ(rsHello.Text(), QStringLiteral("Hello"));
     SetCurrentCatalog({});
     EXPECT_EQ(rsHello.Text(), QStringLiteral("Hello"));
 }
@@ -99,4 +121,12 @@
         EXPECT_EQ(FormatDateTimePattern(QString::fromUtf8(c.Pattern), when, c.Locale),
                   QString::fromUtf8(c.Expected))
             << c.Pattern << " in " << c.Locale.name().toStdString();
+    // The cases above all format 14:05 on 7 March 2026, where h and hh agree and d and m have one
+    // digit. Midnight on 31 December 2009 tells h from hh, and yy keeps the zero of 09.
+    const QDateTime midnight(QDate(2009, 12, 31), QTime(0, 7, 45));
+    EXPECT_EQ(FormatDateTimePattern(QStringLiteral("h:n:s"), midnight, us), QStringLiteral("0:7:45"));
+    EXPECT_EQ(FormatDateTimePattern(QStringLiteral("hh:nn:ss"), midnight, us), QStringLiteral("00:07:45"));
+    EXPECT_EQ(FormatDateTimePattern(QStringLiteral("d/m/yy"), midnight, us), QStringLiteral("31/12/09"));
+    EXPECT_EQ(FormatDateTimePattern(QStringLiteral("dd.mm.yyyy h:nn"), midnight, de),
+              QStringLiteral("31.12.2009 0:07"));
 }
